The playlist tests cover how playback ends when looping is off: it stops after the last entry. Looping itself is never exercised through the main timer, so a loop check box that does nothing would go unnoticed there. Add coverage that, with random order off, a looping two-track playlist goes from its last track back to its first, and that switching looping off mid-playback lets the list end again.

The existing playlist test finishes by waiting for IsPlaying to become false, and then expects PlayListCurrent to be 2, with the comment that random and loop are both off. That pins down one half of the decision made at the last entry. The other half, where CheckLoop is on and the list should start over, is not checked there. If the check box lost its connection to the player, that test would still pass, because it only needs looping to be off.

I want the new test to go through the window, as this fixture is meant to be used: set the check boxes, click Play_Track with the mouse, and let the main timer do the rest. Checking a loop flag in the player state would be quicker, but it would only show that the box writes a value, not that the end of a track obeys it. I therefore observe PlayingPath and IsPlaying. Setting the check box from code should run its handler, as it probably does for CheckRandom; the first wait fails if it does not.

Starting at entry 2 keeps the test short, because the very first track end is already the one that matters. With two entries, looping on and PlayListCurrent set to 2, Play starts the second path, and the timer should then start the first path and leave PlayListCurrent at 1. With looping off, the same start would simply stop after the second path, which is the outcome the existing expectation of 2 describes. I expect the wrap to lead to entry 1 because the switch loops the playlist; the player code is the place to confirm that.

Switching the box off also needs a check, since a handler that only ever turns looping on would pass the first half. I clear CheckLoop as soon as the first track is playing, which leaves about one second before that track ends. The second track must then start normally, playback must stop after it, and PlayListCurrent must be 2 again. If clearing the box had no effect, the first track would start once more and the wait for IsPlaying to become false would probably run out. No message should have been shown by the end.

Both transitions need the same wait, so I put it in the fixture as a small helper next to the one that adds a track. It requires IsPlaying together with the expected path, because a matching path alone would not prove that the track is running. Its limit is 4000 ms, the same as the existing wait for playback to stop, which is ample for tracks of about one second. The test makes real MP3 files, so it declares its need for sox and lame, and it adds up to roughly three seconds of playing time.

@@ -53,6 +53,12 @@
         test::WriteAll(path, test::Id3v2Tag({test::TextFrame("TPE1", artist)}) + test::ReadAll(path));
         w.Add_Entree_To_PlayList(path);
         return path;
+    }
+    // Waits until the main timer has started the entry of this path; the track before it lasts
+    // about a second.
+    bool reaches(const QString& path)
+    {
+        return QTest::qWaitFor([&] { return ctx->Player.IsPlaying && ctx->Player.PlayingPath == path; }, 4000);
     }
     test::ScratchDir tracks;
 };
@@ -111,6 +117,34 @@
     EXPECT_TRUE(platform::MessageScript::Shown().isEmpty());
 }
 
+// The loop switch leads from the last entry back to the first; switched off while a track plays,
+// it lets the playlist end after its last entry again.
+TEST_F(BasePlayer, TheLoopSwitchStartsThePlaylistOverUntilItIsSwitchedOff)
+{
+    SONGDECK_REQUIRE_TOOLS("sox", "lame");
+    Base& w = start();
+    const QString first = add(w, "First Song.mp3", "One");
+    const QString second = add(w, "Second.mp3", "Two");
+    w.findChild<QCheckBox*>("CheckRandom")->setChecked(false);
+    auto* loop = w.findChild<QCheckBox*>("CheckLoop");
+    loop->setChecked(true);
+    // Play starts at the last entry, so the first track end is already the one that loops.
+    ctx->Player.PlayListCurrent = 2;
+
+    QTest::mouseClick(w.findChild<QToolButton*>("Play_Track"), Qt::LeftButton);
+    ASSERT_TRUE(ctx->Player.IsPlaying);
+    EXPECT_EQ(ctx->Player.PlayingPath, second);
+    ASSERT_TRUE(reaches(first)) << "the timer starts the playlist over at its end";
+    EXPECT_EQ(ctx->Player.PlayListCurrent, 1);
+
+    // Switched off during the first track: the second still follows, and nothing after it.
+    loop->setChecked(false);
+    ASSERT_TRUE(reaches(second));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ctx->Player.IsPlaying; }, 4000));
+    EXPECT_EQ(ctx->Player.PlayListCurrent, 2);
+    EXPECT_TRUE(platform::MessageScript::Shown().isEmpty());
+}
+
 // Tracks without a Xing/Info frame (lame -t) start by every road of the window: the Play button,
 // the cover window's Next and Previous, and the main timer at the end of a track.
 TEST_F(BasePlayer, TracksWithoutAnInfoFrameStartFromTheButtonsTheCoverWindowAndTheTimer)
